The settings tests claim that the effect volume is saved when the pop-up closes, but the only saved value they check is 1, which is also what a new player starts with. A close that stores nothing would still pass. On the way back up to full volume, only one effect source is checked. Please make the test prove that the close saves the effect volume, and check each effect source in both directions. Also show that the effect volume and the two switches come back in the record and the pop-up after a restart on the same store, as the music volume already does.

The effect-volume test drags `AudioSlider` to the left end, checks that the sources are at 0, drags it back to the right end, closes the pop-up and expects `Stored().AudioVolme` to be 1. Its comment says that the last drag makes the saved value differ from the 0 just checked. That is true, but it is the wrong comparison. What matters is whether the saved value differs from what the store held before the close, and that was already 1.

Take a close that saves nothing. The record in memory goes from 1 to 0 and back to 1, while the store stays at 1 throughout. The present last check compares 1 with 1 and passes, so the test's name promises more than the test proves. If the pop-up is closed while the slider is at 0, the same fault leaves 1 in the store where 0 is expected, and the test fails as it should.

So I close the pop-up at 0 first and check the stored 0. Then I open it again, drag to the right end and let the existing close and the existing check for 1 follow. That last check now means something too, because the store holds 0 before it. Simply ending the test at 0 would be shorter, but it would lose the check that the volume can be raised again and saved, which is worth keeping.

The second weakness is in the same lines. At 0 the test walks the whole `AudioSources` map, but at 1 it reads only `AudioSources.begin()`. If the drag to the right raised the first source and left another at 0, the present code would see 1 and pass. I put the walk into a `HubWorld` helper, `ExpectEffectVolume`, and call it with 0 and with 1, so that a source left behind is reported by its name in either direction.

A loop over an empty map checks nothing and passes. Today the read through `begin()` at least relies on there being a first source. To keep that assurance, the helper counts the sources it visits and expects more than 0. The old comment about each source carrying its own volume moves to the helper, since the reason for the full walk now belongs there.

The restart is the other gap. The opening comment of the tests promises it only for the music, yet the pop-up also holds the effect volume and two switches. I add a case that opens a `SqliteStore` in a `TempFolder`, changes all three settings, closes the pop-up and lets the first world end before a second one opens the same database. The inner scope matters, because otherwise two stores would have the file open at once and it would not be a restart.

Each of the three settings is moved off its starting value, for the same reason as above: a record made anew must not be able to pass. The effect volume goes from 1 to 0, `isZhenDong` from true to false, and `isCloseTowerLight` from false to true. After the restart I check the record first and then the opened pop-up: the slider at 0, `ZDCloseBtn` and `HeChengCloseBtn` shown, and their counterparts hidden. The music volume was never touched, so it should still be 1, which would catch the two volumes being mixed up.

I do not check the effect sources themselves after the restart. The record and the slider are what the pop-up saves and shows, whereas when the start-up applies the effect volume to each source still has to be checked in the audio code. I also widen the opening comment so that it speaks of volumes and switches instead of the music alone. Only tests change here, and every value they expect should already hold, because the slider and switches probably save through the same close as the music.

@@ -1,6 +1,7 @@
 // The settings pop-up and the side panels of the battle tab, driven by clicks and drags: the
-// music switched off stays off after a restart on the same store, the switches follow the
-// record, the closing reports where it was opened from, and the one-time rewards pay once.
+// volumes and switches come back as they were left after a restart on the same store, the
+// buttons follow the record, the closing reports where it was opened from, and the one-time
+// rewards pay once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
     return r;
   }
   testing::AssertionResult OpenSettings() { return Click(kTab + "/SettingBtn"); }
+  // Goes through the whole map, because each effect source carries its own volume and one left out
+  // would go unnoticed. The count keeps an empty map from passing.
+  void ExpectEffectVolume(float expected) {
+    int sources = 0;
+    for (const auto& [name, source] : GameManager::Instance->audioSourceManager->AudioSources) {
+      EXPECT_FLOAT_EQ(source->volume, expected) << name;
+      ++sources;
+    }
+    EXPECT_GT(sources, 0);
+  }
   // Presses a slider and drags the pointer far past its left or right end.
   void DragSliderToEnd(const std::string& path, bool right) {
     engine::GameObject* go = g.world.Find(path);
@@ -146,15 +157,15 @@
   ASSERT_TRUE(w.atHub);
   ASSERT_TRUE(w.OpenSettings());
   w.DragSliderToEnd(kSettings + "/Body/AudioSlider", false);
-  AudioSourceManager& audio = *GameManager::Instance->audioSourceManager;
-  // Goes through the whole map, because each effect source carries its own volume and one left out
-  // would still be heard.
-  for (const auto& [name, source] : audio.AudioSources) EXPECT_FLOAT_EQ(source->volume, 0) << name;
+  w.ExpectEffectVolume(0);
   EXPECT_FLOAT_EQ(w.music().volume, 1);
-  // Dragging back to the right end makes the value that is saved on closing differ from the 0 just
-  // checked.
+  // A new player starts with 1, so the 0 is saved first: a close that saved nothing would leave
+  // the 1 in the store.
+  ASSERT_TRUE(w.Click(kSettings + "/Body/CloseBtn"));
+  EXPECT_FLOAT_EQ(w.Stored().AudioVolme, 0);
+  ASSERT_TRUE(w.OpenSettings());
   w.DragSliderToEnd(kSettings + "/Body/AudioSlider", true);
-  EXPECT_FLOAT_EQ(audio.AudioSources.begin()->second->volume, 1);
+  w.ExpectEffectVolume(1);
   ASSERT_TRUE(w.Click(kSettings + "/Body/CloseBtn"));
   EXPECT_FLOAT_EQ(w.Stored().AudioVolme, 1);
 }
@@ -208,6 +219,34 @@
   EXPECT_TRUE(fresh->ZDCloseBtn->gameObject().activeSelf());
 }
 
+TEST(Settings, TheEffectVolumeAndTheSwitchesComeBackAfterARestartOnTheSameStore) {
+  TempFolder folder;
+  const std::string body = kSettings + "/Body/";
+  {
+    HubWorld w(engine::SqliteStore::Open(folder.db()));
+    ASSERT_TRUE(w.atHub);
+    ASSERT_TRUE(w.OpenSettings());
+    // All three leave the value a new player starts with, so a record made anew cannot pass.
+    w.DragSliderToEnd(body + "AudioSlider", false);
+    ASSERT_TRUE(w.Click(body + "ZDOpenBtn"));
+    ASSERT_TRUE(w.Click(body + "HeChengOpenBtn"));
+    ASSERT_TRUE(w.Click(body + "CloseBtn"));
+  }
+  HubWorld again(engine::SqliteStore::Open(folder.db()));
+  ASSERT_TRUE(again.atHub);
+  EXPECT_FLOAT_EQ(again.player().AudioVolme, 0);
+  EXPECT_FLOAT_EQ(again.player().MusicVolme, 1);
+  EXPECT_FALSE(again.player().isZhenDong);
+  EXPECT_TRUE(again.player().isCloseTowerLight);
+  // The pop-up shows what the record says.
+  ASSERT_TRUE(again.OpenSettings());
+  EXPECT_FLOAT_EQ(again.settings()->AudioSlider->value(), 0);
+  EXPECT_TRUE(again.Active(body + "ZDCloseBtn"));
+  EXPECT_FALSE(again.Active(body + "ZDOpenBtn"));
+  EXPECT_TRUE(again.Active(body + "HeChengCloseBtn"));
+  EXPECT_FALSE(again.Active(body + "HeChengOpenBtn"));
+}
+
 TEST(Settings, MoreGamesIsHiddenOnAPlatformWithoutAMoreGamesPage) {
   HubWorld w;
   ASSERT_TRUE(w.atHub);
